The tests of unfinished factory restores compare the files under /mnt by content, but they hardly notice a stray file left beside them. Only /mnt/apps/etc is checked for leftovers, and only in the failed-step test. A set-aside snmpd.conf or a half-written temporary file in /mnt or /mnt/qkcli would pass, although it takes up flash space at each further attempt. The full-flash, failed-step and strange-file tests should fail when a restore leaves a new name in /mnt, /mnt/qkcli or /mnt/apps/etc, and should report which one.

The restore works by making files beside the ones it replaces. The interface describes a temporary file with six random characters for the CLI passwords, and an old file moved aside while a copy runs. Both are supposed to be gone when the call returns, whether or not the step succeeded. The child run in restore_in_child records the output and the contents of the known files, and neither of those shows an additional name in a folder.

The one existing check for leftovers is at the end of the failed-step loop, where dir_entries of /mnt/apps/etc must be exactly web_passwd. That covers the web password copy but not the snmpd copy, which goes to /mnt, nor the rewrite in /mnt/qkcli. The full-flash loop compares the output, the commands and the contents, and the strange-file loop compares inode numbers before it looks at the result. A leftover on a flash that is already short of room is the case I most want to catch, because a later press tries the restore again with less space.

Take the copy that is cut short but reports success, and suppose the old file stayed behind as /mnt/snmpd.confAb12Cd after being put back by other means. Under the present lines the message, the commands and left all match, and /mnt/apps/etc still holds only web_passwd, so the case passes. With the new check, added() returns "/mnt/snmpd.confAb12Cd" followed by a newline where an empty string is expected. The case then fails and prints the stray path.

I compare the names before and after the run instead of writing down an exact list for /mnt. That folder holds several files and subfolders, and the sandbox may lay out more of them than the tests write themselves. A fixed list would tie these tests to that layout. The difference needs no such knowledge, and it also treats a strange file as already present, since the test puts it there before the run starts.

dir_entries gives names in readdir order, so two lists cannot be compared directly. Putting full paths into a std::set removes the order from the question and makes the lookup simple. I prefer that to sorting inside dir_entries, because the present callers compare with a single name or an empty list and gain nothing from sorting. Its comment does say that those are the only comparisons callers make, so it has to mention the set as well.

The full-flash test needs some care. Its body runs in a forked child with a private tmpfs on /mnt, so the parent can neither list that folder afterwards nor see members set in the child. The listing therefore has to happen inside restore_in_child, and its result has to go to a file in the sandbox outside /mnt, as the output and the contents already do. If added() reads that file each time, the same call works in the tests that run restore_in_child directly and in the one that runs it behind a fork.

That test also has one legitimate new name. When the flash is full from the start, the filler exists before the first listing, so nothing new is expected. When the cp stub fills the flash during the copy, the filler appears between the two listings, and the expected text is exactly "/mnt/filler" and a newline. Asserting that value also shows that the listing really sees the tmpfs and is not merely empty because it looked at the wrong folder.

In the strange-file loop an empty result is right for both kinds of place. A strange target stops the restore before its first command, while a strange factory copy lets it go on to the reboot, so this also covers runs that finish, with the other copy made. Names that disappear need no separate check in the two loops that compare left, because a missing file already changes that text. The exact check on /mnt/apps/etc stays, since it would also catch a stray name that was there before the run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +30,8 @@
 using testing_support::Sandbox;
 
 // Names come in the order readdir gives them, unsorted, so callers compare only with an empty list
-// or a single name. A folder that cannot be opened gives an empty list too, the same answer as an
-// empty folder.
+// or a single name, or put the names into a set first. A folder that cannot be opened gives an
+// empty list too, the same answer as an empty folder.
 std::vector<std::string> dir_entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -341,9 +342,22 @@
         box.write("/mnt/apps/etc/web_passwd", kSiteWeb);
         box.mkdir("/mnt/db");
     }
-    // Runs the restore in a child (a blocked open would hold the test for ever); its result, its
-    // output and the files it left go to files outside /mnt.
+    // The full paths of all names in the folders the restore writes into.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const char* dir : {"/mnt", "/mnt/qkcli", "/mnt/apps/etc"}) {
+            for (const std::string& name : dir_entries(box.path(dir)))
+                paths.insert(std::string(dir) + "/" + name);
+        }
+        return paths;
+    }
+    // The entries that the last restore_in_child found after the restore but not before it, one
+    // to a line: a temporary file or an old file set aside would show here.
+    std::string added() const { return box.read("/added"); }
+    // Runs the restore in a child (a blocked open would hold the test for ever) and returns its
+    // result; its output, the files it left and the names it added go to files outside /mnt.
     int restore_in_child() {
+        const std::set<std::string> before = entries();
         // Results: 1 rebooted, 0 not rebooted, 2 when the output could not be redirected, -1 when
         // the time limit ran out.
         const int result = testing_support::run_with_limit(
@@ -358,6 +372,13 @@
             std::chrono::seconds(10));
         out = box.read("/out");
         left = box.read("/files");
+        // Written to a file too, since the caller may itself run in a child whose memory and
+        // /mnt are out of the test's reach.
+        std::string fresh;
+        for (const std::string& path : entries()) {
+            if (!before.contains(path)) fresh += path + "\n";
+        }
+        box.write("/added", fresh);
         return result;
     }
     // The log without its pauses, for tests that care only about which commands ran. Every line,
@@ -430,6 +451,9 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_TRUE(out.ends_with("factory restore not finished, no reboot\r\n")) << c.what << ": " << out;
         EXPECT_EQ(commands(), c.commands) << c.what;
+        // The filler is there before the restore in the first case and made by the cp stub in the
+        // second; nothing of the restore's own may stay on the full flash.
+        EXPECT_EQ(added(), c.full_before ? "" : "/mnt/filler\n") << c.what;
         // Compared as a plain truth value, so that a mismatch prints a size and not thousands of
         // repeated letters.
         EXPECT_TRUE(left == c.files) << c.what << ": " << left.size() << " bytes in all";
@@ -474,6 +498,8 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(commands(), c.commands) << c.what;
         EXPECT_TRUE(left == c.files) << c.what << ": " << left.size() << " bytes in all";
+        // No temporary file and no old file set aside may stay beside the ones compared above.
+        EXPECT_EQ(added(), "") << c.what;
         // Whatever the restore set aside to undo a failed copy must be gone from this folder too.
         EXPECT_EQ(dir_entries(box.path("/mnt/apps/etc")), std::vector<std::string>{"web_passwd"})
             << c.what;
@@ -514,6 +540,8 @@
             struct stat after{};
             ASSERT_EQ(::lstat(box.path(p.place).c_str(), &after), 0) << what;
             EXPECT_EQ(after.st_ino, before.st_ino) << what;
+            // Stopped early or gone on to the reboot, the restore leaves no new name behind.
+            EXPECT_EQ(added(), "") << what;
             if (p.target) {
                 EXPECT_EQ(result, 0) << what << " (1: rebooted, -1: still running after 10 s)";
                 EXPECT_NE(out.find(std::string(p.place) + " is not a regular file\n"),
